When the server announces an installer's size, the updater shows it in the progress text but never compares it with the free space on the disk. A user whose disk is too full sits through the transfer for a file that cannot be stored. Please end such a download as soon as the announced size turns out not to fit, including when space runs short midway. The user should get an error saying roughly how much to free and for which folder, and no partial file should remain. A mandatory update should then quit the application. Carry on if the free space cannot be determined.

`updateProgress()` receives both the bytes received and the total. Once the total is known to be positive, the function goes straight on to set the bar's maximum to 100 and compute a percentage. The total is therefore available from the first report that carries a size, yet it is used for display only. Nothing at this point asks whether the remaining bytes can be stored.

The consequence is a poor experience on a nearly full disk. Take an installer of 300 MB and a disk with 100 MB free. Under the present lines the bar climbs by received bytes all the way to 100, although two thirds of the data has nowhere to go. The truncated file then probably fails the later signature check, so the user would read about a verification problem when the real cause is disk space.

The natural place for the test is `updateProgress()`, between the branch for an unknown total and the line that sets the maximum to 100. `startDownload()` is too early, because the size is not known until the server has answered. A separate HEAD request would supply it sooner, but it costs an extra round trip and some servers answer it differently. Waiting for a write to fail would be too late, since the free space would already be used up.

The free space comes from `QStorageInfo`, which is part of Qt Core, so no new library is involved. The amount still needed is the announced total minus the current size of the file at `partialPath()`. I use the file size instead of `received`, because received bytes may still sit in the reply's buffer and have not taken any disk space yet. Before the first write the file does not exist, `QFileInfo::size()` gives 0, and the whole total counts as needed.

I want the test on each sized report, not just the first, because another program can fill the disk during a long transfer. Suppose 120 MB of 300 MB are stored and 180 MB are free: exactly 180 MB are needed, the shortfall is 0, and the download continues. If only 170 MB are free at that moment, the shortfall is 10 MB and the download ends. I keep no safety margin, because a margin would refuse updates that fit today.

The message should tell the user what to do, so it gives the shortfall and not the two raw amounts. Deleting the partial file does not distort that figure: in the last example free space grows to 290 MB while a new attempt needs 300 MB, so 10 MB is still right. `sizeText()` drops fractions, which would understate the amount, so I round the shortfall up to a whole megabyte first. A shortfall of a single byte then reads "1 MB", and the 300 MB installer on the disk with 100 MB free gives "200 MB".

The message also names the updates folder, since the download directory can be set by the caller and need not be on the system disk. `UpdaterHost` describes its box as rich text, so the path has to be HTML-escaped; a folder name containing an ampersand or an angle bracket would otherwise be shown wrongly. I pass both values in a single `arg()` call, so that a percent sign followed by a digit in the path is not taken for a placeholder.

Free space cannot always be read. `QStorageInfo` returns -1 for an invalid volume, and some virtual file systems may report a total of 0. In both cases the helper returns a shortfall of 0 and the download goes on as it does now. The branch for an unknown size returns before the new test, so servers that send no length see no difference. I also require `m_reply`, because without a running request there is nothing to end.

The order of the steps on failure matters. `clearUp()` comes first so that the request is ended before its file is deleted, and so that no further report arrives while the modal error box runs its own event loop. Next the partial file is removed, the window is hidden and the error is shown. After that the application quits if the update is mandatory, because the user cannot continue without it. The function then returns without touching the bar or the labels.

A test cannot easily fill a disk, but a local server can announce a length far beyond any real volume and send only a few bytes. Through the replaceable handlers of `UpdaterHost`, the test should see one critical box that names the updates folder, no partial file afterwards and no `downloadFinished` signal. It should also see a quit request when the update is mandatory and none otherwise. A normal small download should still complete, which shows that the check stays quiet when there is room.

@@ -5,7 +5,8 @@
  * to a ".part" file, which gets its final name in signatureFinished() after the check.
  * installUpdate() then asks the user, and openDownload() checks the file again before launching
  * it. Paths are worked out from m_fileName on each use, so the name has to be set before
- * startDownload() and left alone while a download runs.
+ * startDownload() and left alone while a download runs. updateProgress() ends a download whose
+ * announced size does not fit on the disk.
  */
 #include "downloader.h"
 #include "ui_downloader.h"
@@ -16,11 +17,13 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPixmap>
+#include <QStorageInfo>
 
 #include <cmath>
 
@@ -38,6 +41,7 @@
 constexpr qint64 maximumSignatureSize = 64 * 1024;
 // File names longer than this are cut; most file systems allow 255 bytes.
 constexpr int maximumFileNameLength = 200;
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
 
 // Where the detached signature of an installer is: its address as it is sent,
 // with ".sig" appended byte for byte. Built from the encoded form so escapes
@@ -48,6 +52,25 @@
     // For example, "a%2Fb.bin?v=2#top" becomes "a%2Fb.bin?v=2.sig": the suffix lands after the
     // query, not after the file name.
     return QUrl::fromEncoded(installerUrl.toEncoded(QUrl::RemoveFragment) + signatureSuffix, QUrl::StrictMode);
+}
+
+// How many bytes the disk holding folder is short of when needed more bytes are to be stored
+// there; 0 when they fit. An exact fit is enough.
+qint64 missingSpace(const QDir &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    // The total is -1 for a volume that cannot be read, and some virtual file systems report 0.
+    // Neither says anything about the free space, so the download is given the chance to work.
+    if (storage.bytesTotal() <= 0)
+        return 0;
+    return std::max<qint64>(0, needed - storage.bytesAvailable());
+}
+
+// Rounds up, so that an amount the user is asked to free is never too small: 1 byte becomes 1 MB,
+// and exactly 10 MB stays 10 MB.
+qint64 roundedUpToMegabyte(qint64 bytes)
+{
+    return (bytes + bytesPerMegabyte - 1) / bytesPerMegabyte * bytesPerMegabyte;
 }
 
 } // namespace
@@ -470,6 +493,27 @@
         ui->timeLabel->setText(QStringLiteral("%1: %2").arg(tr("Time Remaining"), tr("Unknown")));
         writeFile(received, total);
         return;
+    }
+    if (m_reply) {
+        // Checked on each report, not just once, because other programs use the same disk. Bytes
+        // already in the partial file are not needed again: the free space has shrunk by them.
+        const qint64 needed = total - QFileInfo(partialPath()).size();
+        const qint64 missing = missingSpace(updatesDir(), needed);
+        if (missing > 0) {
+            qCWarning(lcDownloader) << "not enough disk space for the update:" << missing << "bytes missing";
+            // The request ends first, so no further report arrives while the error is shown.
+            clearUp();
+            QFile::remove(partialPath());
+            hide();
+            // The box shows rich text, so the path is escaped.
+            const QString folder = QDir::toNativeSeparators(updatesDir().absolutePath()).toHtmlEscaped();
+            showError(tr("There is not enough disk space for the update. Free at least %1 on the disk that holds "
+                         "%2 and try again.")
+                          .arg(sizeText(roundedUpToMegabyte(missing)), folder));
+            if (m_mandatoryUpdate)
+                UpdaterHost::quitApplication();
+            return;
+        }
     }
     ui->progressBar->setMaximum(100);
     // Multiplying first keeps the integer division meaningful: 3 of 4 million bytes gives 75,
